WatchChanges misjudges some input controls. A spin box marks the form as changed when the user merely tabs through it, yet stays silent while its value is being stepped. Text typed into an editable combo box, checkable group boxes, sliders and item views are not noticed at all. As a result OK is offered when nothing was edited, or stays disabled after a real edit.

Integer and floating-point spin boxes should report when their value changes, including a value set by the program, and no longer on mere loss of focus. The other controls named here should report their changes too. Controls that already report correctly must keep doing so.

WatchChanges decides which signal of a control ends in OnChange, and OnChange tags the control and calls SetIsChanged(true). If the wrong signal is chosen, or none, the dialog has a wrong idea of whether there is something to save. The present chain handles line edits, the two multi-line editors, combo boxes, buttons, date-time edits and spin boxes. For the first three and for date-time edits the signal follows the value itself. For combo boxes and spin boxes there are gaps.

The spin box is the clearest case, because it is wrong in both directions. It is connected to editingFinished, which Qt emits when the control loses focus or when Enter is pressed, whether or not the value moved. The signal therefore says that the user has left the field, while OnChange treats it as a statement that the user has changed it.

Take a QSpinBox holding 5. If the user tabs into it and out again, editingFinished fires, OnChange runs and the form counts as changed, although the value is still 5. If the user instead presses the up arrow once, the value becomes 6, but no signal reaches OnChange while the focus stays in the box. A disabled button does not take the focus on a click, so the user probably has to leave the field by keyboard before OK becomes available.

With valueChanged the same two inputs come out right. Tabbing through the box with 5 emits nothing, so the form stays unchanged. Stepping from 5 to 6 emits valueChanged at once, and OnChange runs while the box still has the focus. QDoubleSpinBox has its own valueChanged signal with a double argument, so it needs its own branch. QAbstractSpinBox has no value signal at all, which is why a spin box of some other class keeps editingFinished as the best notice available.

The combo box has a quieter gap. currentIndexChanged covers choosing an item, but typing "abc" into an editable combo box does not change the index, so nothing is reported. Connecting editTextChanged as well covers the typed text. I don't need to ask whether the combo box is editable when it is watched, because the signal comes from its line edit and a plain drop-down never emits it. A combo box that becomes editable later is covered as well.

Picking an item in an editable combo box can now report twice, once for the index and once for the text. Suppressing the second report would require remembering what was last seen, and I see no benefit in that. After its early returns OnChange only sets a tag and the changed flag, and setting either one again leaves the same state. I state this in the comment inside OnChange, so that nobody later adds a step there that counts calls.

The remaining controls are not connected at all today. A checkable QGroupBox is a yes/no input just like a check box, and its toggled signal is silent when the box is not checkable, so it can be connected without a condition. QAbstractSlider covers sliders and dials through valueChanged. Both fit the existing pattern of one cast and one connection.

Item views need more thought, because the edited data lives in the model and not in the view. I connect the model's dataChanged, rowsInserted, rowsRemoved and rowsMoved. A dataChanged that names only other roles, such as a colour or an icon, is not an edit, so only the edit, display and check state roles count. Qt defines an empty role list as meaning that any role may have changed, so that case must count too. Selection is deliberately left out: moving through a list is navigation, not a change of its contents.

Listening to the model brings a lifetime question that the other branches do not have. Elsewhere the watched control is itself the sender, so its connections end with it. A model may be shared and outlive the view, and then the captured Control pointer would dangle. A QPointer to the view, checked before every report, settles this. The model is the one in place when WatchChanges is called, so a form that sets its own model has to do so first.

For the structure I considered simply growing the else-if chain. With a two-signal combo box, four kinds of spin control and a model behind item views, it would become one long function mixing several concerns. I prefer small file-local functions, one per family: text, choices, values and items. Each of the first three returns whether the control belonged to it, and WatchChanges tries them in turn. They take the form as a QObject context and a std::function, so they need nothing from the class and the class declaration stays as it is. Inside the value family the date-time edit must still be tested before the spin boxes, because it derives from QAbstractSpinBox.

I also considered keeping editingFinished and comparing the value with a remembered one. That would cure the false report on leaving, but stepping would still be noticed only late. Dropping repeated valueChanged signals by a remembered value has a trap of its own: if the program sets a value with signals blocked, the remembered value is stale and a real edit could be discarded. Qt may repeat valueChanged when Enter is pressed on an unchanged spin box. Enter already reports through editingFinished today, so nothing gets worse there.

One consequence has to be stated openly. valueChanged also fires when the program calls setValue, whereas editingFinished did not. OnChange already returns early while the form is hidden or Loading() is true, and it ignores disabled controls, so an ordinary load stays silent. A program that sets an enabled spin box on a visible, loaded form will now mark it as changed. That is exactly what textChanged already does for a line edit, so spin boxes merely join the existing rule.

Existing callers should notice nothing else. The sign-in screen passes its login and password fields, and the client card and another form pass controls called edit, which are probably all line edits. Their connection to textChanged is the same as before. A control of an unknown type is still left unconnected without complaint, as it is today.

A test should use a visible form that is not loading. It should give a spin box the focus and take it away without a change, expecting IsChanged() to stay false, and then step it once and expect true while the focus is still inside. It should type a text that matches no item into an editable combo box, toggle a checkable group box and move a slider, each from a fresh unchanged state. For a list widget it should change an item's check state and expect true, then change only its background in a fresh form and expect false. A date-time edit belongs in the set as well, to pin the order of the casts.

@@ -4,6 +4,10 @@
  * the base's single held-task slot, so starting it cancels any load. Its handlers check IsHeldTask
  * just as the load handlers do. A success goes through CheckProcessAnswer; a failure or a
  * termination goes through HandleProcessError, which decides the message and whether to close.
+ *
+ * WatchChanges ties an input control to OnChange by the signal that follows its value, so OK reacts
+ * to an edit and not to the focus passing through. The Watch functions below know the signals, one
+ * function for each family of controls.
  */
 #include "FDialog.h"
 
@@ -13,6 +17,9 @@
 #include "UFDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
@@ -22,6 +29,96 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QTextEdit>
+
+#include <functional>
+
+namespace {
+
+using TChanged = std::function<void()>;
+
+// WatchText, WatchChoice and WatchValue return true when Control belongs to their family, so that
+// no other family is tried. Owner is the context of the connections: they end with it.
+
+bool WatchText(QWidget *Control, QObject *Owner, const TChanged &Changed)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(Control))
+        QObject::connect(e, &QLineEdit::textChanged, Owner, Changed);
+    else if (auto *m = qobject_cast<QPlainTextEdit *>(Control))
+        QObject::connect(m, &QPlainTextEdit::textChanged, Owner, Changed);
+    else if (auto *t = qobject_cast<QTextEdit *>(Control))
+        QObject::connect(t, &QTextEdit::textChanged, Owner, Changed);
+    else
+        return false;
+    return true;
+}
+
+bool WatchChoice(QWidget *Control, QObject *Owner, const TChanged &Changed)
+{
+    if (auto *c = qobject_cast<QComboBox *>(Control)) {
+        QObject::connect(c, &QComboBox::currentIndexChanged, Owner, Changed);
+        // Typed text leaves the index alone. Only an editable combo box emits this signal.
+        QObject::connect(c, &QComboBox::editTextChanged, Owner, Changed);
+    } else if (auto *b = qobject_cast<QAbstractButton *>(Control))
+        QObject::connect(b, &QAbstractButton::toggled, Owner, Changed);
+    else if (auto *g = qobject_cast<QGroupBox *>(Control))
+        QObject::connect(g, &QGroupBox::toggled, Owner, Changed); // silent unless checkable
+    else
+        return false;
+    return true;
+}
+
+bool WatchValue(QWidget *Control, QObject *Owner, const TChanged &Changed)
+{
+    // QDateTimeEdit derives from QAbstractSpinBox, so it must be tested before the last spin box
+    // branch. That branch takes spin boxes of other classes, which have no common value signal and
+    // report only when editing finishes.
+    if (auto *d = qobject_cast<QDateTimeEdit *>(Control))
+        QObject::connect(d, &QDateTimeEdit::dateTimeChanged, Owner, Changed);
+    else if (auto *i = qobject_cast<QSpinBox *>(Control))
+        QObject::connect(i, &QSpinBox::valueChanged, Owner, Changed);
+    else if (auto *f = qobject_cast<QDoubleSpinBox *>(Control))
+        QObject::connect(f, &QDoubleSpinBox::valueChanged, Owner, Changed);
+    else if (auto *s = qobject_cast<QAbstractSpinBox *>(Control))
+        QObject::connect(s, &QAbstractSpinBox::editingFinished, Owner, Changed);
+    else if (auto *l = qobject_cast<QAbstractSlider *>(Control))
+        QObject::connect(l, &QAbstractSlider::valueChanged, Owner, Changed);
+    else
+        return false;
+    return true;
+}
+
+// Whether a change of these roles touches the data and not just its look. An empty list means
+// that any role may have changed.
+bool HasDataRole(const QList<int> &Roles)
+{
+    return Roles.isEmpty() || Roles.contains(Qt::EditRole) || Roles.contains(Qt::DisplayRole)
+        || Roles.contains(Qt::CheckStateRole);
+}
+
+// Watches the model the view has now; the selection is not a change.
+void WatchItems(QWidget *Control, QObject *Owner, const TChanged &Changed)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(Control);
+    if (!view || !view->model())
+        return;
+    // The model may outlive the view, and Changed must not name a destroyed control.
+    const QPointer<QWidget> guard(Control);
+    auto report = [guard, Changed] {
+        if (guard)
+            Changed();
+    };
+    const QAbstractItemModel *model = view->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, Owner, report);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, Owner, report);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, Owner, report);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, Owner,
+                     [report](const QModelIndex &, const QModelIndex &, const QList<int> &Roles) {
+                         if (HasDataRole(Roles))
+                             report();
+                     });
+}
+
+} // namespace
 
 TFormDialog::TFormDialog(QWidget *parent) : TFormBase(parent)
 {
@@ -156,7 +253,8 @@
     // only afterwards; the same goes for changes while the form is hidden.
     if (!isVisible() || Loading())
         return;
-    // A disabled control changes only by program, not by the user.
+    // A disabled control changes only by program, not by the user. An enabled one may report a
+    // single action twice (an editable combo box does), so the steps below must bear repeating.
     if (auto *w = qobject_cast<QWidget *>(Sender); w && !w->isEnabled())
         return;
     Helper().SetTagedSet(Sender);
@@ -192,24 +290,11 @@
 
 void TFormDialog::WatchChanges(QWidget *Control)
 {
-    auto changed = [this, Control] { OnChange(Control); };
-    // QDateTimeEdit derives from QAbstractSpinBox, so it must be tested before the spin box
-    // branch. A spin box reports only when editing finishes, and a control of any other type stays
-    // unconnected.
-    if (auto *e = qobject_cast<QLineEdit *>(Control))
-        connect(e, &QLineEdit::textChanged, this, changed);
-    else if (auto *m = qobject_cast<QPlainTextEdit *>(Control))
-        connect(m, &QPlainTextEdit::textChanged, this, changed);
-    else if (auto *t = qobject_cast<QTextEdit *>(Control))
-        connect(t, &QTextEdit::textChanged, this, changed);
-    else if (auto *c = qobject_cast<QComboBox *>(Control))
-        connect(c, &QComboBox::currentIndexChanged, this, changed);
-    else if (auto *b = qobject_cast<QAbstractButton *>(Control))
-        connect(b, &QAbstractButton::toggled, this, changed);
-    else if (auto *d = qobject_cast<QDateTimeEdit *>(Control))
-        connect(d, &QDateTimeEdit::dateTimeChanged, this, changed);
-    else if (auto *s = qobject_cast<QAbstractSpinBox *>(Control))
-        connect(s, &QAbstractSpinBox::editingFinished, this, changed);
+    const TChanged changed = [this, Control] { OnChange(Control); };
+    // A control outside these families stays unconnected.
+    if (!WatchText(Control, this, changed) && !WatchChoice(Control, this, changed)
+        && !WatchValue(Control, this, changed))
+        WatchItems(Control, this, changed);
 }
 
 void TFormDialog::keyPressEvent(QKeyEvent *event)
